The save road keeps what it knows about each output format in two places: a list of sheet names ordered by index, and a separate run of registrations. If the format count grows and someone forgets the name, the lookup reads a null pointer at run time. If someone forgets the registration, the sheet simply fails to open. Please describe each format's sheet once, so that its name and the way it is made stay together, and let the build fail when a counted format has no description or the descriptions are out of order. Names, sample pictures and opened sheets must stay as they are.

Two pieces of code in this file describe the same seven formats. `sheetIdentifier()` holds a static array of class names and picks one by `indexOf(method)`. `registerScenes()` then names every format again, pairing a controller class with a `SavingtypeMethod` value and asking `sheetIdentifier()` for the scene name. The names themselves cannot disagree between lookup and registration, because both go through one function. What can go wrong is the membership of the two lists, and nothing compares them.

The array's own comment admits the first weakness. It is sized by `kSavingtypeMethodCount`, so if that constant becomes 8 while the initialiser still has seven strings, the code compiles and the eighth element is a null pointer. Asking for that format's name then builds a `std::string` from null, which is undefined behaviour. The mistake shows up only at run time, when the new format is registered or picked, far from the place where it was made.

The second weakness is the registration run. Suppose the eighth name is written but the matching registration call is forgotten. `openSheet()` asks the storyboard for a scene that does not exist, prints "No option sheet named " followed by the identifier, and returns null. That is a reasonable answer to a storyboard problem, but here the real cause is an incomplete list in our own source, and the compiler could have been made to notice it.

I therefore want one table, `sheetRows`, with one row per format. A row holds the `SavingtypeMethod`, the identifier and a pointer to a function that makes the sheet. `sheetIdentifier()` reads the identifier from the row, and `registerScenes()` walks the rows and registers each identifier with its maker. Adding a format then means writing one row, and a name without a registration can no longer arise from a forgotten call.

The row carries its method even though its position already implies it, because that redundancy is what makes a check possible. A `constexpr` function walks the table and compares each row's method, cast to `size_t`, with its position, and a `static_assert` demands that they agree. I compare with the enum value rather than with `indexOf()`, since `indexOf()` is declared as an ordinary function and cannot be called in a constant expression. The enum's declaration says its order is the index used everywhere, so the two should be the same number.

That one comparison also covers a missing row. With a count of 8 and seven rows, the last element is value-initialised, so its method is the enumerator with value 0, which is `JPG`. Position 7 is not 0, and the build stops. Two swapped rows fail in the same way. The check does not see an enumerator added without raising `kSavingtypeMethodCount`; that constant lives beside the enum and has to move with it, as it must today.

Some values make the equivalence concrete. For `SavingtypeMethod::TIFF` the index is 6, the present array gives "TiffController", and the seventh row gives the same string. For `SavingtypeMethod::JPG` the index is 0, and both forms give "JPGController". For a hypothetical eighth format with no description, the present code compiles and reads a null name at index 7, while the table refuses to compile.

The makers need a common type to sit in one array, so each is a plain function returning `std::shared_ptr<OptionSheetController>`. `Storyboard::Factory` is a `std::function` returning a `std::shared_ptr<ViewController>`, and the pointer converts to that without a wrapper. There is a small gain in this: a class that does not derive from `OptionSheetController` cannot be put in a row at all. `openSheet()` still has to ask the storyboard for the base type, because tests register their own scenes under these identifiers, so I keep that request and only bring its comment up to date.

There are two makers because there are two kinds of sheet today. Six formats start with the sample photo "stock_alpine_lake" in `shareImage`, and the MP4 sheet starts without one, because a picture there would make it treat its content as a photo. `makePictureSheet` keeps the first behaviour and `makeSheet` the second, and the reason for the exception moves next to the MP4 row. Both create a fresh object on every call, and `Image::named()` is still called when a sheet is made rather than when it is registered, so start-up does not begin to load a picture.

I considered smaller remedies. Asserting in `sheetIdentifier()` that the name is not null would still be a run-time check and would do nothing for a forgotten registration. A `switch` over the enum could give a compiler warning for a missing case, but only with the right warning settings, and it would need a second `switch` for the makers. A map from method to row would drop the ordering rule, at the price of a dynamic object and a lookup that can miss. A `constexpr` array also needs no initialisation at run time, so it is ready whenever `registerScenes()` is called.

The chooser and `ColorProfileController` stay outside the table, since they are not formats and have no `SavingtypeMethod`. They keep going through `registerScreen`, and the sheets are registered between them as now. `registerPictureSheet` loses its last use once the rows carry the makers, so it goes. Callers see the same functions with the same signatures and the same strings, and the comment at the top of the file has to say that the shared row is what keeps lookup and registration together.

What the table cannot check at compile time is that an identifier equals the class name of the sheet its maker builds; a row could say "PNGController" and make another sheet. The frame tests already compare `className()` with `sheetIdentifier()` for formats they open, which is the right place for that. A test worth having beside it would instantiate every format's scene after `registerScenes()`, check that `format()` matches the method asked for, and check that only the MP4 sheet begins with a null `shareImage`.

@@ -1,8 +1,8 @@
 /*
  * Opens the format chooser and the option sheets over an editor, and registers the factories that
- * make them. A sheet is found by the name sheetIdentifier() gives its format, and registration
- * uses the same function, so the two cannot drift apart. Each opened screen gets its delegates and
- * content before it is presented, because loading depends on them.
+ * make them. Each format has one row in sheetRows, with the name and the maker of its sheet.
+ * sheetIdentifier() and registration read the same row, so the two cannot drift apart. Each opened
+ * screen gets its delegates and content before it is presented, because loading depends on them.
  */
 #include "export/screens/SaveRoad.h"
 
@@ -20,6 +20,7 @@
 #include "platform/ui/Storyboard.h"
 
 #include <array>
+#include <cstddef>
 
 namespace duet {
 
@@ -28,6 +29,51 @@
 Storyboard& mainStoryboard() {
     return Storyboard::named("Main");
 }
+
+// The makers build a new sheet on each call, so choices from an earlier opening do not carry over.
+template <class Sheet> std::shared_ptr<OptionSheetController> makeSheet() {
+    return std::make_shared<Sheet>();
+}
+
+// A picture's sheet: until the editor hands over its picture, it shows a sample photo.
+template <class Sheet> std::shared_ptr<OptionSheetController> makePictureSheet() {
+    auto sheet = std::make_shared<Sheet>();
+    // openSheet() overwrites this in every case, with null for a video, so the sample never
+    // mixes with an editor's content.
+    sheet->shareImage = Image::named("stock_alpine_lake");
+    return sheet;
+}
+
+// All that the save road knows of one format's sheet.
+struct SheetRow {
+    SavingtypeMethod method;
+    const char* identifier; // the scene's name, which is the sheet's class name
+    std::shared_ptr<OptionSheetController> (*make)();
+};
+
+// One row per format, in the order of SavingtypeMethod, because a row is looked up by indexOf().
+// A new format needs its row here and nothing else in this file.
+constexpr std::array<SheetRow, kSavingtypeMethodCount> sheetRows = {{
+    {SavingtypeMethod::JPG, "JPGController", makePictureSheet<JPGController>},
+    {SavingtypeMethod::PNG, "PNGController", makePictureSheet<PNGController>},
+    {SavingtypeMethod::PDFStandard, "PDFStandardController",
+     makePictureSheet<PDFStandardController>},
+    {SavingtypeMethod::PDFPrint, "PDFPrintController", makePictureSheet<PDFPrintController>},
+    {SavingtypeMethod::SVG, "SVGController", makePictureSheet<SVGController>},
+    // Made without a sample picture, because `shareImage` would make this sheet treat its content
+    // as a photo.
+    {SavingtypeMethod::MP4Video, "MP4VideoController", makeSheet<MP4VideoController>},
+    {SavingtypeMethod::TIFF, "TiffController", makePictureSheet<TiffController>},
+}};
+
+// A row left out at the end is zeroed and so claims to be JPG, which fails here as well.
+constexpr bool rowsFollowFormatOrder() {
+    for (size_t i = 0; i < sheetRows.size(); ++i) {
+        if (static_cast<size_t>(sheetRows[i].method) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFormatOrder(), "sheetRows needs one row per format, in enum order");
 
 void presentOver(ViewController& editor, std::shared_ptr<ViewController> screen) {
     // The style is set before presenting, so the editor stays visible behind the screen.
@@ -53,8 +99,8 @@
                     std::weak_ptr<NewSavingMethod> owner,
                     std::weak_ptr<DataPassingToShareController> shareOwner) {
     const std::string identifier = sheetIdentifier(method);
-    // Asked for by the base type, so a scene registered under a format's name has to derive from
-    // OptionSheetController.
+    // Asked for by the base type. Every maker in sheetRows returns it; a scene registered later
+    // under a format's name has to derive from it too, or nothing is opened.
     auto sheet = mainStoryboard().instantiate<OptionSheetController>(identifier);
     if (!sheet) {
         console().line("No option sheet named " + identifier);
@@ -73,13 +119,8 @@
 }
 
 std::string SaveRoad::sheetIdentifier(SavingtypeMethod method) {
-    // The order must match indexOf(): the method with index 0 opens "JPGController". A new format
-    // needs its name here too; a missing entry would be a null pointer, which cannot become a
-    // std::string.
-    static const std::array<const char*, kSavingtypeMethodCount> names = {
-        "JPGController", "PNGController",      "PDFStandardController", "PDFPrintController",
-        "SVGController", "MP4VideoController", "TiffController"};
-    return names[static_cast<size_t>(indexOf(method))];
+    // The static_assert under sheetRows keeps each row at its format's index.
+    return sheetRows[static_cast<size_t>(indexOf(method))].identifier;
 }
 
 namespace {
@@ -90,30 +131,11 @@
     storyboard.registerScene(identifier, [] { return std::make_shared<Screen>(); });
 }
 
-// A picture's sheet: until the editor hands over its picture, it shows a sample photo.
-template <class Sheet> void registerPictureSheet(Storyboard& storyboard, SavingtypeMethod method) {
-    storyboard.registerScene(SaveRoad::sheetIdentifier(method), [] {
-        auto sheet = std::make_shared<Sheet>();
-        // openSheet() overwrites this in every case, with null for a video, so the sample never
-        // mixes with an editor's content.
-        sheet->shareImage = Image::named("stock_alpine_lake");
-        return sheet;
-    });
-}
-
 } // namespace
 
 void SaveRoad::registerScenes(Storyboard& storyboard) {
     registerScreen<SavingTypeController>(storyboard, "SavingTypeController");
-    registerPictureSheet<JPGController>(storyboard, SavingtypeMethod::JPG);
-    registerPictureSheet<PNGController>(storyboard, SavingtypeMethod::PNG);
-    registerPictureSheet<PDFStandardController>(storyboard, SavingtypeMethod::PDFStandard);
-    registerPictureSheet<PDFPrintController>(storyboard, SavingtypeMethod::PDFPrint);
-    registerPictureSheet<SVGController>(storyboard, SavingtypeMethod::SVG);
-    // Registered without a sample picture, because `shareImage` would make this sheet treat its
-    // content as a photo.
-    registerScreen<MP4VideoController>(storyboard, sheetIdentifier(SavingtypeMethod::MP4Video));
-    registerPictureSheet<TiffController>(storyboard, SavingtypeMethod::TIFF);
+    for (const SheetRow& row : sheetRows) storyboard.registerScene(row.identifier, row.make);
     registerScreen<ColorProfileController>(storyboard, "ColorProfileController");
 }
 
